Several colour dialog tests claim that refused or stray input changes nothing, but they verify only part of the dialog. Clicks beside the small swatches and non-finite components are compared against A alone. A refused mode is never read back, and the converter is not examined straight after an unknown colour space is refused. A regression that disturbs B, the result, the opening colour, the mode or the converter would pass. In these cases the tests should fail when any of that state moves, and a failed configuration load should be shown to keep the configuration path.

These tests have a logic error in how they prove that nothing happened. The dialog holds four colours: A, the previous colour B, the opening colour and the result C. The checks after stray clicks and after refused components compare only `get_current()`, which is A. The dialog's contract is wider, because components that are not finite are supposed to change nothing at all. A setter that refuses its input but has already touched another colour breaks that contract, and these tests would still pass.

The non-finite test has a second weakness in its setup. It calls `set_rgb_color(0.1, 0.2, 0.3)` and then takes its reference. That call gives A, B and the opening colour the same values, so adding comparisons for B and the opening colour would not be enough. Copying one of these colours over another would leave everything equal, and the mistake would stay hidden.

A concrete case is `set_a_color(nan)` in a faulty version that copies A into B before it rejects the value. With the present setup, B is (0.1, 0.2, 0.3) before the call and (0.1, 0.2, 0.3) after it, so no comparison can notice. If `set_current_rgb_color(0.4, 0.5, 0.6, 0.7)` runs first, A is (0.4, 0.5, 0.6) with alpha 0.7 while B and the opening colour stay at (0.1, 0.2, 0.3). The same fault then moves B to A's values and the comparison fails. A refused `set_hsv_color` that overwrites the opening colour with A is caught in the same way.

The stray clicks in the swatch test need the same breadth. One lands in the gap at `SWATCH_W + 1` and the other above the row at `SWATCH_Y - 3`. Comparing A with `now` misses a click handler that pushes A into B and leaves A alone. It also misses one that sets A to its own value and announces a change. I therefore compare all four colours, clear the recorded events before the clicks, and expect zero `EVT_ID_COLOR_DIALOG_COLOR_CHANGING` events afterwards. Clearing first matters because it makes the count belong to these two clicks only.

The formula and mode test sends `static_cast<GuiColorDialog::Mode>(-1)` and checks the return value and the warning count, but afterwards it reads back only the formula. If `set_mode` stored -1 and then returned false with its warning, the present checks would all pass. I want the mode read back too. A new dialog starts in `MODE_HUE`, so expecting hue would not reveal a refusal that falls back to the default. I select `MODE_GREEN` before the refused calls, and then expect `MODE_GREEN` and the label "Green" in the mode list. Comparing the colours there also covers C, which a refused formula must not recompute. C has alpha 0.0 under "1 - A", whereas A has alpha 1.0, so a fallback to plain A would be visible.

The colour space test has a problem of order. After "ACEScg" is refused, it checks the warning count and that the selected space is still "Gamma 2.2". It then goes on to the failed load and calls `update_color_space_converter()`. That call prepares the converter for the chosen space, so it probably repairs any damage the refused name did before the converter is examined. Comparing the converter's description immediately after the refusal closes that window. The later comparison still has its own purpose, because it covers the failed load and the refresh.

The failed load deserves one direct check as well. `ColorIO::load_config` promises that an unreadable file leaves the current configuration in place, and `get_config_path()` tells which file that is. I take the path just before loading `missing.ocio` and compare it just after, before the dialog is updated. If the load switched to the raw configuration, the path would become empty, and the failure would point at the load and not at some later swatch byte.

For the colours I prefer a small struct with two helper functions to repeating four comparisons in three tests. The existing `expect_rgb` does not fit, because it takes three expected numbers and a tolerance of 1e-9 and ignores alpha. Here the correct result is that nothing was recalculated, so exact equality through `GuiColorValue::operator==` is right, and that operator includes hue, saturation, value and alpha. Each failure message carries the caller's label and the name of the colour that moved, so four similar assertions stay easy to tell apart.

Exact equality should be safe for C too. If a faultless dialog recomputes C from the same A, B and formula, it gets the same doubles. The setup calls pass valid values, so they should not log warnings. `MODE_GREEN` is also set before the `LogRecorder` exists, so the expected count of 2 still covers just the two refused calls. The count of 4 in the non-finite test likewise stays tied to its four refused calls.

No existing check becomes weaker: the comparison of A is kept as the first of the four. The comments beside the stray clicks and the refused formula have to change, since they speak only of A and of the formula. The dialog itself needs no change, because each new expectation follows from what it already promises.

@@ -34,6 +34,30 @@
     EXPECT_NEAR(actual[2], b, 1e-9) << what;
 }
 
+// The four colours the dialog holds, taken together so that input which must do nothing can be
+// checked against all of them and not only against A.
+struct DialogColors {
+    GuiColorValue current;
+    GuiColorValue previous;
+    GuiColorValue opening;
+    GuiColorValue result;
+};
+
+DialogColors take_dialog_colors(GuiColorDialog const& dialog)
+{
+    return {dialog.get_current(), dialog.get_previous(), dialog.get_opening(), dialog.get_result()};
+}
+
+// Compares exactly, since colours that nothing touched are not computed anew from other values. The
+// label names the failing check in the test output.
+void expect_dialog_colors(GuiColorDialog const& dialog, DialogColors const& expected, char const* what)
+{
+    EXPECT_EQ(dialog.get_current(), expected.current) << what << ": A";
+    EXPECT_EQ(dialog.get_previous(), expected.previous) << what << ": B";
+    EXPECT_EQ(dialog.get_opening(), expected.opening) << what << ": opening";
+    EXPECT_EQ(dialog.get_result(), expected.result) << what << ": C";
+}
+
 // The middle of a widget's sub-box, in window coordinates.
 void click_at(GuiWidget& widget, int dx, int dy, int clicks = 0)
 {
@@ -125,12 +149,14 @@
     EXPECT_EQ(m_events.count(EVT_ID_COLOR_DIALOG_COLOR_CHANGING), 1);
 
     // Between and above the swatches nothing happens.
-    GuiColorValue const now = dialog.get_current();
+    DialogColors const now = take_dialog_colors(dialog);
+    m_events.clear();
     // SWATCH_W + 1 falls in the gap after the first swatch and SWATCH_Y - 3 falls above the row,
-    // so neither click changes A.
+    // so neither click changes any of the colours or raises a changing event.
     click_at(swatches, GuiColorSwatches::SWATCH_W + 1, swatch_y);
     click_at(swatches, 10, GuiColorSwatches::SWATCH_Y - 3);
-    EXPECT_EQ(dialog.get_current(), now);
+    expect_dialog_colors(dialog, now, "clicks beside the swatches");
+    EXPECT_EQ(m_events.count(EVT_ID_COLOR_DIALOG_COLOR_CHANGING), 0);
 }
 
 TEST_F(DialogTest, TheResultFollowsAAndB)
@@ -147,13 +173,19 @@
     EXPECT_DOUBLE_EQ(dialog.get_result().get_alpha(), 0.0);
     EXPECT_EQ(dialog.get_formula_list().get_selected_label(), "1 - A");
 
+    // Green is not the mode a dialog starts in, so falling back to the first mode would show.
+    dialog.set_mode(GuiColorDialog::MODE_GREEN);
+    DialogColors const before = take_dialog_colors(dialog);
     LogRecorder log;
-    // A formula or mode outside its enum is refused with one warning each, and the formula stays
-    // as it was.
+    // A formula or mode outside its enum is refused with one warning each, and the formula, the
+    // mode and the colours stay as they were.
     EXPECT_FALSE(dialog.set_formula(static_cast<GuiColorDialog::Formula>(10)));
     EXPECT_FALSE(dialog.set_mode(static_cast<GuiColorDialog::Mode>(-1)));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
     EXPECT_EQ(dialog.get_formula(), GuiColorDialog::FORMULA_INV_A);
+    EXPECT_EQ(dialog.get_mode(), GuiColorDialog::MODE_GREEN);
+    EXPECT_EQ(dialog.get_mode_list().get_selected_label(), "Green");
+    expect_dialog_colors(dialog, before, "refused formula and mode");
 }
 
 TEST_F(DialogTest, HdrColoursAreKeptAndShown)
@@ -177,7 +209,9 @@
 {
     GuiColorDialog& dialog = make_dialog();
     dialog.set_rgb_color(0.1, 0.2, 0.3);
-    GuiColorValue const before = dialog.get_current();
+    // A now differs from B and from the opening colour, so copying one over another would show.
+    dialog.set_current_rgb_color(0.4, 0.5, 0.6, 0.7);
+    DialogColors const before = take_dialog_colors(dialog);
     m_events.clear();
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
@@ -189,7 +223,7 @@
     EXPECT_FALSE(dialog.set_hsv_color(0.0, 0.0, -inf));
     EXPECT_FALSE(dialog.set_a_color(nan));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 4u) << log.dump();
-    EXPECT_EQ(dialog.get_current(), before);
+    expect_dialog_colors(dialog, before, "refused components");
     EXPECT_EQ(m_events.count(EVT_ID_COLOR_DIALOG_COLOR_CHANGING), 0);
 }
 
@@ -391,10 +425,14 @@
     EXPECT_FALSE(dialog.set_color_space("ACEScg"));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
     EXPECT_EQ(dialog.get_color_space(), "Gamma 2.2");
+    // Checked before update_color_space_converter below, which could set a changed converter right.
+    EXPECT_EQ(GuiColorDialog::get_color_space_converter().get_description(), description);
 
     // A configuration that cannot be read leaves the current one and the dialog as they were.
     SysTempFolder folder;
+    CoreString const config_path = ColorIO::get_config_path();
     EXPECT_FALSE(ColorIO::load_config(folder.get_path() + "/missing.ocio"));
+    EXPECT_EQ(ColorIO::get_config_path(), config_path);
     dialog.update_color_space_converter();
     dialog.set_rgb_color(0.18, 0.18, 0.18);
     // Across the failed load, the converter update and the new colour, only one more warning is
